When a write fails, the reason the user gets can be misleading or broken. With kept sub-folders, a sub-folder that could not be made is passed over silently, so the failure gives only the system's words for the file, which probably say that something does not exist, and not which folder is at fault. If the writer gives no reason, the text ends in empty parentheses. The reason should name the kept sub-folder that is missing or blocked by something that is not a folder, beside the system's words, and should read properly when there are none.

FinishOutput calls CreateSubFolders when KeepSubfolders is set and task.SubFolder is not empty, then carries on to the write whatever came of it. CreateSubFolders returns nothing, and its documented contract is that failures are left to the save. The save only knows about its own file, though, so the cause is lost between the two steps. The user reads the writer's why inside fixed parentheses, and that why describes the symptom.

The same return statement has a second flaw. It always puts why between parentheses, even when the writer returns false and leaves why empty. The text then reads "the output file could not be written ()", which looks like a defect in the program. Both flaws concern one thing, the sentence that explains a failed write, so I want to settle them together.

I considered checking the folder straight after CreateSubFolders and returning early. That would add a new failure exit before the write and would drop the system's own words. I prefer to keep the sequence as it is and look at the folders only once write has returned false. A successful conversion then pays nothing for the check, and the system's reason stays first in the text, with the folder's problem after a semicolon. Trying to create the folder again just to obtain an error code is also possible, but a failure path should not change the disk, so I only read the state of the folders.

The check walks up from the output file's parent folder until it meets a directory. The last missing folder on that walk is the outermost one, and that is the one the user has to deal with, because the deeper ones are missing only as a consequence. If the walk meets something that exists but is not a directory, that entry is the obstacle and gets its own wording. If a folder's state cannot be read, for instance because a parent may not be searched, I say nothing about folders, since claiming that it could not be created would be a guess. I also say nothing when the output folder itself is missing, because CreateSubFolders does nothing in that case and no sub-folder is to blame.

Take an output folder /out/ that does not allow new entries, a SubFolder of trip/ and an output /out/trip/a.jpg. Suppose the writer's why is "No such file or directory". Today the reason is "the output file could not be written (No such file or directory)". With the new logic it becomes "the output file could not be written (No such file or directory; the folder /out/trip could not be created)". If /out/trip is a regular file and why is "Not a directory", the part in parentheses becomes "Not a directory; /out/trip is not a folder".

When no sub-folder is kept, or when it is in place, the text for a writer that gives a reason stays exactly as it is today: "No space left on device" still stands alone in the parentheses. With an empty why and no folder problem, the sentence ends after "written". With an empty why and a folder problem, the parentheses hold only the folder's part, without a stray semicolon. The stage remains FileStage::Save throughout, so only the reason differs for callers. The comment at the top of the file says that the first failure ends the sequence, which is not true of the sub-folder step, so it needs a sentence about that exception.

Tests can pass an OutputWriter that returns false with a chosen why, so no full disk is needed. They should pin the unchanged text for a plain reason, the absence of parentheses for an empty one, and the blocked case with a regular file where the sub-folder belongs. A nested SubFolder such as trip/day1/ under that regular file is worth a case too, because the reason must name trip and not day1. The case of a folder that cannot be created depends on permissions, so such a test probably has to be skipped when it runs as root.

@@ -1,10 +1,14 @@
 /*
  * Settles the output's name, checks it, and only then has the writer produce the file, with the
  * metadata and last steps passed along as a callback. The first failure ends the sequence and is
- * returned as the outcome. file.OutputFile must hold the wanted name on entry, and holds the
+ * returned as the outcome; only a kept sub-folder that cannot be made is left to the write, whose
+ * failure then names it. file.OutputFile must hold the wanted name on entry, and holds the
  * claimed one afterwards.
  */
 #include "engine/finish/finish_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/console.h"
 #include "engine/finish/metadata_copy.h"
@@ -12,6 +16,37 @@
 #include "engine/finish/write_rule.h"
 
 namespace rv {
+
+namespace {
+
+// Why the kept sub-folder of outputFile is not there, in the user's words. "" when it is there, when
+// its state cannot be read, and when outputFolder itself is missing (no sub-folder is made then).
+std::string SubFolderProblem(const std::string& outputFolder, const std::string& outputFile) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(outputFolder, error)) return "";
+  std::string missing;  // the outermost one in the end: the deeper ones only follow from it
+  for (fs::path folder = fs::path(outputFile).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) break;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    if (type != fs::file_type::not_found) return folder.string() + " is not a folder";
+    missing = folder.string();
+  }
+  if (missing.empty()) return "";
+  return "the folder " + missing + " could not be created";
+}
+
+// The reason of a failed write: the system's words first, then the folder's; either may be "".
+std::string WriteFailure(const std::string& why, const std::string& folderProblem) {
+  std::string details = why;
+  if (!details.empty() && !folderProblem.empty()) details += "; ";
+  details += folderProblem;
+  const std::string failure = "the output file could not be written";
+  return details.empty() ? failure : failure + " (" + details + ")";
+}
+
+}  // namespace
 
 PostWriteStep StartMetadata(const Settings& s, const ConversionJob& job, const FileTask& task, unsigned width,
                             unsigned height, FIBITMAP* saved, std::vector<std::string>* held) {
@@ -42,7 +77,8 @@
     return FileOutcome::Failed(FileStage::Save, "the output would overwrite the input file");
   if (const std::string refusal = RunWriteRule().Refusal(file.OutputFile, task.OutputFolder); !refusal.empty())
     return FileOutcome::Failed(FileStage::Save, refusal);
-  if (s.KeepSubfolders && !task.SubFolder.empty()) CreateSubFolders(task.OutputFolder, file.OutputFile);
+  const bool inSubFolder = s.KeepSubfolders && !task.SubFolder.empty();
+  if (inSubFolder) CreateSubFolders(task.OutputFolder, file.OutputFile);
   // Uses the step the caller already began, if there is one, instead of starting a second.
   const PostWriteStep metadata = started ? *started : StartMetadata(s, job, task, width, height, saved);
   // Metadata goes in first, so lastStep finds it already handled in the temporary file.
@@ -51,8 +87,10 @@
     if (lastStep) lastStep(temporary);
   };
   std::string why;
-  if (!write(file.OutputFile, afterWrite, why))
-    return FileOutcome::Failed(FileStage::Save, "the output file could not be written (" + why + ")");
+  if (!write(file.OutputFile, afterWrite, why)) {
+    const std::string folderProblem = inSubFolder ? SubFolderProblem(task.OutputFolder, file.OutputFile) : "";
+    return FileOutcome::Failed(FileStage::Save, WriteFailure(why, folderProblem));
+  }
   FileOutcome done;
   done.note = note;
   done.width = width, done.height = height;
